In the colour chooser, a colour can be chosen only by clicking it or by typing its number. On a narrow screen, the colours past the right edge cannot be seen or clicked.

Let Tab and Shift-Tab move a visible mark along the colours, wrapping at both ends, and let Enter take the marked one. When choosing a background, the first press should mark the remembered background. Typing a character or Backspace drops the mark. The row should shift so that the marked colour is in view, and clicks must follow what is shown. Typed numbers, clicks on an unshifted row and Escape keep working as today.

The chooser paints sixteen colours on the menu row, five columns each, and then runs the table's line editor with `colorPickHook` as the key hook. The hook knows one key, the code 0xF200 on the menu row, which it turns into a colour number. For any other key it sets `colorPickClicked` to 0xFFFF and answers 3. So the painted row can only be pointed at with the mouse; from the keyboard it is a legend for a number that must be typed.

The second weakness is the fixed geometry. Sixteen cells of five columns need 80 columns from `workLeft`. With `workLeft` 1 on a screen of 64 columns, colour 12 starts in column 61 and colour 13 in column 66. Colours 13 to 15 therefore have no cell on the screen and cannot be clicked. Their numbers can still be typed, but the user has to guess what they look like.

I want a mark that moves along the row. Tab and Shift-Tab suit it best: the event header already declares `KEY_TAB` and `KEY_SHIFT_TAB`, and the user needs Left and Right to move inside the text being edited. If the hook took the arrow keys, it would compete with a full line editor over them. I still have to check that an installed editor does nothing harmful with Tab once the hook has answered 3, but probably it does not, and a mark counts before the text in any case.

I considered writing the marked number straight into `colorPickText` from the hook, so that Enter would need no special handling. That would work only if the editor in the table edits this buffer in place and redraws it after the hook. The table lets that editor be replaced, so I do not want to depend on it. The mark therefore lives in its own state, and the number goes into `colorPickText` only after the editor has returned, just as a click is handled now.

That state is a small record, `pickRow`: whether the chooser is open, its mode, the first colour shown and the marked colour, with -1 for none. The open flag matters because `colorPickHook` is a public function and tests call it directly. With the chooser closed, Tab must neither paint on the menu row nor leave a mark behind, and the first colour must be 0 so that the click arithmetic gives today's answers.

The mark has to be legible on every colour. Brackets around the number would share the attribute of the sample, and where the foreground equals the remembered background they would vanish. The fifth column of each cell is a blank in the standard colour in both modes, so I put the left arrow from the graphic table there. It points at the colour it follows, and no sample is disturbed.

The first press needs a starting point. In mode 0 the chooser remembers `colorPickBackground` but does not show which one it is, so the first Tab or Shift-Tab marks that colour, and Enter then keeps it. In the other modes there is no remembered foreground, so Tab starts at colour 0 and Shift-Tab at colour 15. After that, the mark moves by one and wraps at both ends.

The mark and the typed text need one clear rule, and the present code suggests it: a click wins over whatever was typed before it. A mark does the same, but the user can change their mind, so a character from 32 to 255 or Backspace removes the mark and the text counts again. Since the hook sees each key before the editor acts on it, it can do this without looking at the text.

For narrow screens I considered making the cells narrower, but the number, the sample and the gap already fill five columns, and different cell widths would change what a click on a given column means. Shifting the row is simpler. It moves only when the mark would fall outside the whole cells that fit, and it starts unshifted, so the first picture is the same as today. The hook adds the first colour shown to its division, so clicks agree with the picture after a shift.

Take mode 1 on an 80-column screen and the keys Tab, Tab, Tab, Enter. Under the present lines, the hook answers 3 each time, and if the editor puts nothing in for Tab the text is empty. `strtol` then stops at its start, `msgError(34941)` is called and the chooser goes round again. Under the new lines, the mark goes to 0, 1 and 2, Enter ends the edit, and `colorPickText` holds "2".

Take the 64-column screen again, with `workLeft` 1. Twelve whole cells fit, so reaching colour 15 makes the first colour shown 4, and the arrow for colour 15 stands in column 60. A click in column 1 now gives 4, where it gave 0 before the shift. One more Tab wraps to colour 0 and shifts the row back. Column 13 on an unshifted row still gives colour 2.

The check of the number stays exactly as strict. I move it into a helper, which first writes a clicked or marked colour into `colorPickText` and then parses the text as before: trailing blanks pass, while "7x", "16" and an empty text without a mark still bring message 34941. A valid number in mode 0 still becomes the remembered background. Because a mark always yields a valid number, no stale mark can survive into another round after the message.

Painting moves into helpers because the row may have to be drawn again while the editor runs. An ordinary step repaints only the old and the new fifth column; a shift repaints the whole row between `scrUpdateBegin` and `scrUpdateEnd`. On the way out, after Enter and after Escape alike, the record goes back to its closed state before the menu row is cleared. Escape still leaves the remembered background alone, since the loop ends before any number is taken.

Tests should pin the first mark in mode 0 and in another mode, wrapping in both directions, a typed digit after Tab, and Backspace after Tab followed by Enter with no text. A layout of 64 columns should show the shift and a click on the shifted row. I would also call the hook with Tab while the chooser is closed and expect 3, no painting, and an unchanged colour for a later click. Callers keep the same signature, result and shared buffer, so the places that offer a colour choice need no change.

@@ -17,7 +17,8 @@
 
 // Screen helpers that reach other services through the popupUp table, whose fallbacks draw
 // straight onto the character screen. colorPick ties the parts together: it paints sixteen colours
-// on the menu row, runs the table's line editor, and its hook turns a click there into a number.
+// on the menu row, runs the table's line editor, and its hook turns a click there into a number and
+// lets Tab and Shift-Tab move a mark along the colours, which Enter then takes.
 // Rows come from popupLayout, so a replaced layout slot moves the chooser and the padded text
 // alike. Saves and cursor pushes are meant to be paired by the caller with a restore or pop.
 int popupMsgLast;
@@ -37,6 +38,22 @@
   uint16_t pos;
 };
 CursorEntry cursorStack[CURSOR_STACK];
+
+// The chooser row: sixteen colours in cells of five columns, the last of which is a gap that also
+// takes the mark.
+constexpr int PICK_COLORS = 16;
+constexpr int PICK_CELL = 5;
+
+// What the chooser row shows while colorPick runs. Outside of it the record is closed, so that a
+// call of the hook alone paints nothing and counts its columns from colour 0.
+struct PickRow {
+  bool open;
+  int mode;   // the mode colorPick was called with
+  int first;  // the colour in the leftmost cell; above 0 only on a row that has shifted
+  int mark;   // the marked colour, -1 none
+};
+constexpr PickRow pickRowClosed = {false, 0, 0, -1};
+PickRow pickRow = pickRowClosed;
 
 // The bottom four rows are taken for messages, prompt, menu and description. A screen of 25 rows
 // gives work rows 1 to 21 and then rows 22, 23, 24 and 25; a size not yet known counts as 25 by
@@ -162,50 +179,154 @@
 
 // ---- colour chooser
 
+namespace {
+// The number of whole cells between the left edge of the work area and the right edge of the
+// screen: 16 on 80 columns, 12 on 64.
+int pickRoom(const PopupLayout& l) {
+  int n = (l.screenCols - l.workLeft + 1) / PICK_CELL;
+  if (n < 1) return 1;
+  return n > PICK_COLORS ? PICK_COLORS : n;
+}
+
+int pickColumn(const PopupLayout& l, int color) { return l.workLeft + (color - pickRow.first) * PICK_CELL; }
+
+// Paints the last column of a cell: an arrow pointing back at the marked colour, else a blank. It
+// is in the standard colour, so the mark can be read beside every sample.
+void pickPaintMark(const PopupLayout& l, int color) {
+  int standard = scrColorRoles[ROLE_STANDARD];
+  int col = pickColumn(l, color) + PICK_CELL - 1;
+  if (color == pickRow.mark) {
+    scrPutChar(scrGraphChars[GCH_ARROW_LEFT], standard, l.menuRow, col);
+  } else {
+    scrPutString(" ", standard, l.menuRow, col);
+  }
+}
+
+void pickPaintColor(const PopupLayout& l, int color) {
+  int col = pickColumn(l, color);
+  char t[16];
+  if (pickRow.mode) {
+    std::snprintf(t, sizeof t, " %2d ", color);
+    // The attribute holds the background times 16 plus the foreground: colour 5 on background 1
+    // is 21. Mode 0 uses the same colour for both, so its two blanks show as a solid patch.
+    scrPutString(t, (color + 16 * colorPickBackground) & 0xFF, l.menuRow, col);
+  } else {
+    std::snprintf(t, sizeof t, "%2d", color);
+    scrPutString(t, scrColorRoles[ROLE_STANDARD], l.menuRow, col);
+    scrPutString("  ", (color + 16 * color) & 0xFF, l.menuRow, col + 2);
+  }
+  pickPaintMark(l, color);
+}
+
+// Paints the row from its first colour on and blanks what is left of it after colour 15.
+void pickPaintRow(const PopupLayout& l) {
+  scrUpdateBegin(0);
+  for (int color = pickRow.first; color < PICK_COLORS; ++color) pickPaintColor(l, color);
+  scrPutStringEol("", scrColorRoles[ROLE_STANDARD], l.menuRow, pickColumn(l, PICK_COLORS));
+  scrUpdateEnd(0);
+}
+
+// Moves the mark one colour on (step 1) or back (step -1), round the ends. Without a mark, mode 0
+// starts at the remembered background and the other modes at the end the step comes from.
+void pickMove(const PopupLayout& l, int step) {
+  int old = pickRow.mark;
+  int next;
+  if (old >= 0) {
+    next = (old + step + PICK_COLORS) % PICK_COLORS;
+  } else if (pickRow.mode == 0) {
+    next = colorPickBackground % PICK_COLORS;
+  } else {
+    next = step > 0 ? 0 : PICK_COLORS - 1;
+  }
+  // The row shifts only as far as the marked cell needs: with room for 12 cells, colour 15 makes
+  // colour 4 the first one.
+  int room = pickRoom(l);
+  int first = pickRow.first;
+  if (next < first) first = next;
+  if (next >= first + room) first = next - room + 1;
+  pickRow.mark = next;
+  if (first != pickRow.first) {
+    pickRow.first = first;
+    pickPaintRow(l);
+    return;
+  }
+  if (old >= 0) pickPaintMark(l, old);
+  pickPaintMark(l, next);
+}
+
+void pickUnmark(const PopupLayout& l) {
+  int old = pickRow.mark;
+  if (old < 0) return;
+  pickRow.mark = -1;
+  pickPaintMark(l, old);
+}
+
+// What a key means for the mark. A key that changes the typed text drops it, so that whichever of
+// the two was used last counts at Enter.
+void pickKey(const PopupLayout& l, int key) {
+  if (!pickRow.open) return;
+  if (key == KEY_TAB) {
+    pickMove(l, 1);
+  } else if (key == KEY_SHIFT_TAB) {
+    pickMove(l, -1);
+  } else if (key == KEY_BACKSPACE || (key >= 32 && key < 256)) {
+    pickUnmark(l);
+  }
+}
+}  // namespace
+
 int colorPickHook() {
   PopupLayout l = popupLayout();
-  // Each colour takes five columns, as colorPick paints them: with workLeft 1, column 13 gives 12
-  // / 5 = colour 2. The test for c >= 1 is needed because division truncates towards zero, and a
-  // click just left of the row would otherwise count as colour 0.
+  // Each colour takes five columns, counted from the first colour shown: with workLeft 1, column 13
+  // gives 12 / 5 = colour 2, or colour 6 on a row that begins with colour 4. The test for c >= 1 is
+  // needed because division truncates towards zero, and a click just left of the row would otherwise
+  // count as the first colour.
   if (keyCurrent == 0xF200 && keyEvent.row == l.menuRow) {
     int c = keyEvent.col - l.workLeft + 1;
-    if (c >= 1 && (c - 1) / 5 < 16) {
-      colorPickClicked = static_cast<uint16_t>((c - 1) / 5);
+    int color = pickRow.first + (c - 1) / PICK_CELL;
+    if (c >= 1 && color < PICK_COLORS) {
+      colorPickClicked = static_cast<uint16_t>(color);
       return 4;
     }
   }
   colorPickClicked = 0xFFFF;
+  // The editor goes on after a move of the mark too; it is Enter that takes the marked colour.
+  pickKey(l, keyCurrent);
   return 3;
 }
+
+namespace {
+// The colour that a finished edit stands for, its number left in colorPickText, or -1 when the text
+// is no colour number.
+int pickChosen() {
+  // A click wins over the mark, and either wins over whatever was typed before it.
+  int taken = colorPickClicked != 0xFFFF ? colorPickClicked : pickRow.mark;
+  if (taken >= 0) std::snprintf(colorPickText, sizeof colorPickText, "%d", taken);
+  char* end = nullptr;
+  long n = std::strtol(colorPickText, &end, 10);
+  if (end == colorPickText) return -1;
+  // Blanks after the number are allowed, so "7 " passes, while an empty text, "7x" and "16" do not.
+  while (*end == ' ') ++end;
+  if (*end != 0 || n < 0 || n >= PICK_COLORS) return -1;
+  return static_cast<int>(n);
+}
+}  // namespace
 
 int colorPick(int mode, const char* prompt) {
   // Mode 0 chooses a background and remembers it; other modes show the colours on that remembered
-  // background. The result is the line editor's, 0 after Escape, and the number itself is left in
+  // background. The colour is typed, clicked, or marked with Tab and Shift-Tab and taken with Enter.
+  // The result is the line editor's, 0 after Escape, and the number itself is left in
   // colorPickText.
   if (!popupUp.layout) popupUpcallsReset();
   PopupLayout l = popupLayout();
   int standard = scrColorRoles[ROLE_STANDARD];
   popupUp.setErrorFlag();
   popupUp.barHide();
-  scrUpdateBegin(0);
-  int col = l.workLeft;
-  for (int i = 0; i < 16; ++i) {
-    char t[8];
-    if (mode) {
-      std::snprintf(t, sizeof t, " %2d ", i);
-      // The attribute holds the background times 16 plus the foreground: colour 5 on background 1
-      // is 21. Mode 0 uses the same colour for both, so its two blanks show as a solid patch.
-      scrPutString(t, (i + 16 * colorPickBackground) & 0xFF, l.menuRow, col);
-    } else {
-      std::snprintf(t, sizeof t, "%2d", i);
-      scrPutString(t, standard, l.menuRow, col);
-      scrPutString("  ", (i + 16 * i) & 0xFF, l.menuRow, col + 2);
-    }
-    scrPutString(" ", standard, l.menuRow, col + 4);
-    col += 5;
-  }
-  scrPutStringEol("", standard, l.menuRow, col);
-  scrUpdateEnd(0);
+  // The row starts at colour 0 and without a mark, whatever the last choice was.
+  pickRow = pickRowClosed;
+  pickRow.open = true;
+  pickRow.mode = mode;
+  pickPaintRow(l);
   int at = popupUp.msgInfoText(prompt ? prompt : "");
   int result;
   for (;;) {
@@ -213,21 +334,17 @@
     colorPickClicked = 0xFFFF;
     result = popupUp.lineInput(colorPickText, 256, l.messageRow, at, standard, colorPickHook);
     if (!result) break;
-    // A click wins over whatever was typed before it.
-    if (colorPickClicked != 0xFFFF) std::snprintf(colorPickText, sizeof colorPickText, "%d", colorPickClicked);
-    char* end = nullptr;
-    long n = std::strtol(colorPickText, &end, 10);
-    bool number = end != colorPickText;
-    while (number && *end == ' ') ++end;
-    // Blanks after the number are allowed, so "7 " passes, while an empty text, "7x" and "16"
-    // bring the message and another round.
-    if (number && *end == 0 && n >= 0 && n <= 15) {
-      if (mode == 0) colorPickBackground = static_cast<uint16_t>(n);
+    // Anything that is no colour number brings the message and another round. A mark never gets
+    // there, as it always stands for a valid number.
+    int color = pickChosen();
+    if (color >= 0) {
+      if (mode == 0) colorPickBackground = static_cast<uint16_t>(color);
       break;
     }
     popupUp.msgError(34941);
   }
-  // Reached after Escape as well, so the button row comes back either way.
+  // Reached after Escape as well, so the mark is forgotten and the button row comes back either way.
+  pickRow = pickRowClosed;
   popupUp.barShow();
   scrClearRow(l.menuRow);
   return result;
